The hub tests check the keyboard less thoroughly than the taps. No key press meets the 200-item limit, and nothing checks that confirming the battle with B writes the record to the save file. Escape and Backspace are not tried on the way back from an equipment slot's item list. Once a tutorial page has held the keys, nothing shows that Escape works again after the page closes. Please cover these cases, so that a keyboard player cannot slip past a rule or get stuck without a test failing. The existing checks should all stay.

The keyboard is a second way into actions that the hub also offers by tap, and a regression can hit one way without the other. The present key test opens the hub with 30 items, closes the shop level by level, scrolls the list, and then presses B twice to reach the battle. That is a good walk through the ordinary case. It leaves out the cases where a key has to be refused, and it does not look at what the confirming key writes to disk.

The clearest gap is the save. After the second B the test checks that `TouchEnable` is false and, 1.1 seconds later, that the active scene is "Battle". Suppose the key path started the scene change but skipped the save. Both checks would still pass, and the player would lose whatever changed since the last write. With `Money` set to 777 just before the second B, the save file must also hold 777 afterwards, so the same fault would now fail the test.

The item limit is the next gap. With 30 items the key is never asked to refuse. `MapController` has a limit of 200 items, and its battle question and its scene change are separate functions, so the limit matters at two moments: when the question opens and when it is answered. I want B to meet the limit at both.

For the first moment I start with 201 items and press B. The expected result is tutorial page 7, no `BattlePanel`, and a `DownUiBox` that is still visible. I then close the page and take the last item off the record, which leaves 200. The next B must open the question. This also shows that a refusal does not leave the key dead once the player is back within the limit.

For the second moment I add an item while the question is open, which makes 201 again, and press B as the answer. Page 7 must appear, the question must be gone, and `TouchEnable` must stay true. I take the file text before adding the item and compare it after 1.5 seconds. That wait is longer than the 1.1 seconds in which an accepted answer reaches the battle, so a late scene change or an unwanted save would both be noticed.

Leaving a nested panel by key needs its own case. In the shop the present test shows that Escape closes the innermost list and Backspace the panel around it. The equipment panel is different, because the item list opened from a slot has to return to the slots of the hero it came from, and `BackButtonSituation` carries that information. For the second hero's slot `Button2` the value is 2 while the list is open, and it has to be 0 once the slots are back.

I run that short walk once with Escape and once with Backspace, each time from a fresh data folder. The first press must bring back `EquipPanel/MiEquipBox`. The second must close the equipment panel and the shade, and show `DownUiBox`. Choosing `MiEquipBox` is deliberate: a key that always went back to the first hero's slots would pass a walk through `SaEquipBox`, but it fails this one.

I considered folding the keys into the table that already walks the back button. That would mean marking which rows are back steps, reopening the hub for each way back and wrapping the whole loop once more. A separate case with two levels is easier to read, and when it fails it names the key through `SCOPED_TRACE`. The table stays a plain list of taps and expected results.

The tutorial test stops halfway through its own story. It presses Escape with page 3 open and confirms that `SkillPanel` is still visible. If the hub never took keys again after a page, that check would still pass. I therefore close the page, press Escape a second time, and expect `SkillPanel` to be gone and `DownUiBox` to be visible. I make no claim about whether the page itself reacts to the first Escape, because these lines do not settle that, and `CloseTutorial` works whether or not the page is still open.

All of this needs the same two calls: `KeyDown`, followed by one frame, because a key takes effect in the next frame. At present the key test has them in a local lambda, and the tutorial test writes them out by hand. With two more tests needing them, I would rather have one helper than four variants. `HubPanelsTest` is only an alias of `HubFixture`, so I turn it into a small derived class with a protected `Press`. The helper is used by this suite, so the shared fixture header can stay as it is. The call sites of the lambda then use `Press`, with the same keys in the same order.

Some of the expectations rest on code that I infer from declarations. `BattleButton` in `MapController` simply calls `BattlePanelAppear`, and B probably uses the same function, which is why I expect the same refusal page. Likewise, the back keys probably end in the same `BackButton` logic as the on-screen button. I leave out checks on sound effects for the key path, since it still has to be checked whether the sound belongs to the panel function or to the button.

Nothing in the game itself has to move for this. The new cases pin down four things: B respects the limit both when it asks and when it answers, B saves when it is accepted, both back keys return to the right hero's slots and then to the hub, and a closed tutorial page hands the keys back. The existing expectations in the two tests I touch stay in place with their messages, so the coverage only grows.

@@ -12,7 +12,14 @@
 namespace kagura {
 namespace {
 
-using HubPanelsTest = HubFixture;
+class HubPanelsTest : public HubFixture {
+ protected:
+  // A key takes effect in the next frame, so one is stepped before anything is checked.
+  void Press(const char* key) {
+    world->input.KeyDown(key);
+    world->StepFrames(1);
+  }
+};
 
 // Items of the first kind until the record holds `count`.
 void FillItems(SaveData& d, size_t count) {
@@ -75,6 +82,30 @@
   EXPECT_EQ(*FileText(), before) << "nothing saved on a refusal";
 }
 
+TEST_F(HubPanelsTest, TheBattleKeyMeetsTheItemLimitWhenAskingAndWhenAnswering) {
+  OpenHub([](SaveData& d) { FillItems(d, 201); });
+  Press("B");
+  EXPECT_EQ(TutorialShown(), 7);
+  EXPECT_FALSE(Shown("BattlePanel"));
+  EXPECT_TRUE(Shown("DownUiBox"));
+  CloseTutorial();
+  // Back to 200 items, which may go: the refusal must not leave the key dead.
+  record().GetItemList.pop_back();
+  Press("B");
+  ASSERT_TRUE(Shown("BattlePanel"));
+  const std::string before = *FileText();
+  // One too many again, this time with the question already open.
+  AddItemTo(record(), MakeItem(0, 1, 1));
+  Press("B");
+  EXPECT_EQ(TutorialShown(), 7);
+  EXPECT_FALSE(Shown("BattlePanel"));
+  EXPECT_TRUE(map().TouchEnable);
+  // Longer than an accepted answer takes to reach the battle.
+  PlaySeconds(1.5f);
+  EXPECT_EQ(world->activeScene(), "Map");
+  EXPECT_EQ(*FileText(), before) << "nothing saved on a refusal";
+}
+
 TEST_F(HubPanelsTest, YesSavesOnceAndMovesToTheBattleIgnoringASecondTap) {
   OpenHub();
   Tap(Hub("DownUiBox/BattleButton"));
@@ -127,6 +158,27 @@
   EXPECT_EQ(map().NowTouchEquipTypeNo, -1);
 }
 
+TEST_F(HubPanelsTest, TheBackKeysReturnToTheSameHerosSlotsAndThenToTheHub) {
+  for (const char* key : {"Escape", "Backspace"}) {
+    SCOPED_TRACE(key);
+    FreshDir();
+    OpenHub();
+    TapHub("DownUiBox/EquipMenuButton");
+    // The second hero's slots, so that a key that always led to the first hero's would show.
+    TapHub("EquipPanel/EquipMiButton");
+    TapHub("EquipPanel/MiEquipBox/Button2");
+    ASSERT_EQ(map().BackButtonSituation, 2);
+    Press(key);
+    EXPECT_TRUE(Shown("EquipPanel/MiEquipBox"));
+    EXPECT_EQ(map().BackButtonSituation, 0);
+    Press(key);
+    EXPECT_FALSE(Shown("EquipPanel"));
+    EXPECT_FALSE(Shown("ItemBoxPanel"));
+    EXPECT_FALSE(Shown("PanelShade"));
+    EXPECT_TRUE(Shown("DownUiBox"));
+  }
+}
+
 TEST_F(HubPanelsTest, SkillSlotListBackClearsTheTouchedSkill) {
   OpenHub();
   TapHub("DownUiBox/EquipMenuButton");
@@ -142,18 +194,13 @@
 
 TEST_F(HubPanelsTest, KeysCloseWhatIsOpenEnterTheBattleAndScrollTheList) {
   OpenHub([](SaveData& d) { FillItems(d, 30); });
-  auto press = [&](const char* key) {
-    // A key takes effect in the next frame, so one is stepped before anything is checked.
-    world->input.KeyDown(key);
-    world->StepFrames(1);
-  };
   TapHub("DownUiBox/ShopMenuButton");
   Tap(Hub("ShopPanel/SelectSellTab"));
   Tap(Hub("ShopPanel/SelectSellPanel/SelectSellLvButton"));
-  press("Escape");
+  Press("Escape");
   EXPECT_FALSE(Shown("ShopPanel/SelectSellPanel/SelectSellLvScroll")) << "the innermost first";
   EXPECT_TRUE(Shown("ShopPanel/SelectSellPanel"));
-  press("Backspace");
+  Press("Backspace");
   EXPECT_FALSE(Shown("ShopPanel/SelectSellPanel"));
   EXPECT_TRUE(Shown("ShopPanel"));
   Tap(Hub("ShopPanel/SellTab"));
@@ -161,20 +208,23 @@
   // Positions are compared with this start, since the list need not rest at zero. A key moves it
   // by 160: two down give 320, one up returns to 160.
   const float top = content->anchoredPosition.y;
-  press("Down");
-  press("Down");
+  Press("Down");
+  Press("Down");
   EXPECT_NEAR(content->anchoredPosition.y - top, 320.f, 0.5f) << "two entries down";
-  press("Up");
+  Press("Up");
   EXPECT_NEAR(content->anchoredPosition.y - top, 160.f, 0.5f);
-  press("Escape");
+  Press("Escape");
   EXPECT_FALSE(Shown("ShopPanel"));
   EXPECT_TRUE(Shown("DownUiBox"));
-  press("B");
+  Press("B");
   EXPECT_TRUE(Shown("BattlePanel"));
+  // The amount marks the save that the accepting key has to make.
+  record().Money = 777;
   // The first B opened the question and the second answers it with yes, so taps are blocked as
   // after the Yes button.
-  press("B");
+  Press("B");
   EXPECT_FALSE(map().TouchEnable);
+  EXPECT_EQ(Saved().Money, 777) << "the key saves as the Yes button does";
   PlaySeconds(1.1f);
   EXPECT_EQ(world->activeScene(), "Battle");
 }
@@ -191,9 +241,12 @@
   // Plain Tap again: the page has to stay open for the key press below.
   Tap(Hub("DownUiBox/SkillMenuButton"));
   ASSERT_EQ(TutorialShown(), 3);
-  world->input.KeyDown("Escape");
-  world->StepFrames(1);
+  Press("Escape");
   EXPECT_TRUE(Shown("SkillPanel")) << "the page has the keys";
+  CloseTutorial();
+  Press("Escape");
+  EXPECT_FALSE(Shown("SkillPanel")) << "the closed page gives the keys back";
+  EXPECT_TRUE(Shown("DownUiBox"));
 }
 
 }  // namespace
